The book list prefetch tests cover which rows are handed over, but say little about the read lock that the guarantee rests on. Please extend them. A lock let go before the take, with nothing committed, must still withhold the rows. So must another program's exclusive lock during the reading, even when it is gone by the opening. The tests should also show that the helper's lock really blocks a commit while the rows wait, and that a commit goes through once they are taken or the prefetch is destroyed. Otherwise a lock regression could block other programs or serve stale rows unnoticed.

The existing cases compare what `take()` gives with an expected answer after something has happened to the base. The only one that concerns the timing of the helper's read lock is "a commit once the helper let go", with `holdMs` at 0. It waits for the lock to go, inserts a fifth book and expects the rows to be withheld.

That case mixes two causes. The lock is gone and the content has changed, so a refusal could come from either. The contract of `BookListPrefetch` is stricter: the rows are good only while the helper still holds its lock at the take, because only then is it certain that no commit came in between. A prefetch that noticed changed content but ignored a lost lock would pass today.

To separate them I want a case where the lock goes and nothing is written. With `holdMs` at 0 and the same four books in the file, the expected answer is still "none". Under the present rows, a `holdMs` of 0 always comes with the insertion of book 5, so this input is never tried.

The difficulty is knowing when the lock has gone. A sleep would be a guess. The present commit case already has a better means, a connection with a 10000 ms busy timeout that waits for the reader. `BEGIN EXCLUSIVE` on such a connection does the same without changing a row: with a rollback journal it is granted only when no reader is left, and closing the connection ends the empty transaction. This relies on the helper giving up its claim to the rows before it releases the lock, which the commit case probably relies on already.

The second missing situation is a base that is locked when the helper tries to read. The header promises that the helper never waits for a lock and reads nothing ahead in that case. I take an exclusive lock before the prefetch is constructed and release it after `waitForReading()`. The base then opens normally, so `catalogueOpened` is still expected to be true, and only the rows are missing. I choose an exclusive lock because a merely reserved one still lets readers in, and the helper could then legitimately read the list.

The writing connection has to outlive the constructor of `ahead` and end before the opening. A `std::optional<SQLite::Database>` gives that lifetime without a second branch: it is filled only for this case, and `reset()` does nothing for the others. Closing the connection rolls the transaction back, so the file is the same as before.

The third gap is the effect of the lock on another program. The row "read lock held until taken" has the lock in its name, yet the rows would match there even if no lock existed, since nobody tries to write. A direct check is to attempt a commit with a wait of 0 ms after `waitForReading()` and require that it fails. With a rollback journal the insertion may begin beside a reader, but its commit needs every read lock gone.

The reverse matters just as much, because a helper that kept its lock would make other programs fail as busy. After the take and the end of the opening, the same insertion must succeed. The prefetch is built with a hold of 60000 ms while the writer waits at most 10000 ms, so success means that the take released the lock and not that the hold ran out. The `CatalogueBase` lives in an inner scope, so its own read lock cannot be what blocks the writer.

A prefetch can also be destroyed without ever being taken. There I only require that the insertion succeeds after destruction. I do not measure how long the destructor takes, since the header gives no promise about that. A destructor that sat out the whole hold would therefore make this case slow rather than failing, and I accept that limit.

These checks belong in a test of their own rather than in the `Meanwhile` table. That table asks one question, whether the rows are given, and its body compares them with a fresh read. The lock test needs two attempts to write around the take or the destruction, and a boolean column is enough to choose between the two endings. I keep the table for the two new withheld cases, which fit its question exactly.

Both tests now need the same insertion, so it moves into a small function that tells whether the commit succeeded within a given wait. It catches `SQLite::Exception` and returns false, which would also hide a faulty statement. The lock test guards against that itself: the identical statement must fail first and succeed later, and a failed insertion is rolled back, so id 5 is still free for the second attempt. In the existing commit case the result goes through `QVERIFY`, so an insertion that fails still fails the case, now as a reported check instead of an exception leaving the test function.

The opening comment of the file says that each case prepares two catalogues and lists the reasons for withholding the rows. Both statements would become incomplete, so I bring them up to date. `<optional>` and the SQLiteCpp exception header are included directly, because the file now names both types itself. None of the present expectations changes: the four titles in order, the "none" answers and the check on the opening's outcome all stay, and the new cases come on top of them.

@@ -1,8 +1,10 @@
 /*
  * Checks when a book list read ahead of the opening may be used in place of a fresh read. Each
- * case prepares two catalogues, lets the helper finish reading one, changes something, then opens
- * a base and asks for the rows. They must be handed over when nothing has changed, and withheld
- * after a commit, a replaced file, another path, a write-ahead log or a missing table.
+ * case of the first test prepares two catalogues, lets the helper finish reading one, changes
+ * something, then opens a base and asks for the rows. They must be handed over when nothing has
+ * changed, and withheld after a commit, a read lock let go early, a writer's lock during the
+ * reading, a replaced file, another path, a write-ahead log or a missing table. The second test
+ * checks that the helper's read lock keeps commits out, and that it ends with the rows.
  */
 #include "catalogue/BookListPrefetch.h"
 #include "catalogue/CatalogueQueries.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,22 @@
     return list;
 }
 
-enum class Meanwhile { Nothing, CommitAfterRelease, OtherBase, WriteAheadLog, FileReplaced, NotCatalogue };
+// Whether another program's insertion of a fifth book commits, waiting at most waitMs for locks.
+bool commits(const QString& path, int waitMs)
+{
+    try {
+        SQLite::Database writer(path.toStdString(), SQLite::OPEN_READWRITE, waitMs);
+        writer.exec("INSERT INTO livres (titre, id) VALUES ('Bérénice', 5)");
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+enum class Meanwhile {
+    Nothing, CommitAfterRelease, ReleaseOnly, LockedWhileReading,
+    OtherBase, WriteAheadLog, FileReplaced, NotCatalogue,
+};
 
 } // namespace
 
@@ -42,6 +61,8 @@
 private Q_SLOTS:
     void takenOnlyAsTheBaseStands_data();
     void takenOnlyAsTheBaseStands();
+    void lockEndsWithTheRows_data();
+    void lockEndsWithTheRows();
 };
 
 void TestBookListPrefetch::takenOnlyAsTheBaseStands_data()
@@ -54,6 +75,8 @@
     // once.
     QTest::newRow("read lock held until taken") << 60000 << Meanwhile::Nothing << true;
     QTest::newRow("a commit once the helper let go") << 0 << Meanwhile::CommitAfterRelease << false;
+    QTest::newRow("read lock let go, no commit") << 0 << Meanwhile::ReleaseOnly << false;
+    QTest::newRow("locked by a writer while reading") << 60000 << Meanwhile::LockedWhileReading << false;
     QTest::newRow("another base opened") << 60000 << Meanwhile::OtherBase << false;
     QTest::newRow("write-ahead log") << 60000 << Meanwhile::WriteAheadLog << false;
     QTest::newRow("file replaced after the reading") << 60000 << Meanwhile::FileReplaced << false;
@@ -79,13 +102,22 @@
     if (meanwhile == Meanwhile::NotCatalogue)
         TestCatalogue::run(path, {"DROP TABLE livres"});
 
+    // An exclusive lock keeps every reader out, the helper included, until its connection closes.
+    std::optional<SQLite::Database> locker;
+    if (meanwhile == Meanwhile::LockedWhileReading) {
+        locker.emplace(path.toStdString(), SQLite::OPEN_READWRITE);
+        locker->exec("BEGIN EXCLUSIVE");
+    }
+
     BookListPrefetch ahead(path, holdMs);
     ahead.waitForReading();
-    if (meanwhile == Meanwhile::CommitAfterRelease) {
-        // Waits, within its busy timeout, for the helper to let its read lock go.
-        SQLite::Database writer(path.toStdString(), SQLite::OPEN_READWRITE, 10000);
-        writer.exec("INSERT INTO livres (titre, id) VALUES ('Bérénice', 5)");
-    }
+    locker.reset();
+    // Both wait, within their busy timeout, for the helper to let its read lock go; the second
+    // writes nothing.
+    if (meanwhile == Meanwhile::CommitAfterRelease)
+        QVERIFY(commits(path, 10000));
+    if (meanwhile == Meanwhile::ReleaseOnly)
+        SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE, 10000).exec("BEGIN EXCLUSIVE");
     if (meanwhile == Meanwhile::FileReplaced) {
         const QString copy = catalogue.file(QStringLiteral("copy.ovd"));
         QVERIFY(QFile::copy(other, copy));
@@ -113,5 +145,36 @@
         base.endOpening();
 }
 
+void TestBookListPrefetch::lockEndsWithTheRows_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken by the opening") << true;
+    QTest::newRow("destroyed untaken") << false;
+}
+
+// Other programs cannot commit while the rows wait to be taken, and can once they no longer do.
+void TestBookListPrefetch::lockEndsWithTheRows()
+{
+    QFETCH(bool, taken);
+
+    TestCatalogue catalogue;
+    const QString path = catalogue.create(QStringLiteral("base"), books);
+    std::optional<BookListPrefetch> ahead;
+    ahead.emplace(path, 60000);
+    ahead->waitForReading();
+    QVERIFY(!commits(path, 0));
+
+    if (taken) {
+        CatalogueBase base;
+        QVERIFY(base.beginOpening(path) == CatalogueBase::OpenOutcome::Opened);
+        QVERIFY(ahead->take(path));
+        base.endOpening();
+    } else {
+        ahead.reset();
+    }
+    // Far less than the 60000 ms hold, so the take itself must have let the lock go.
+    QVERIFY(commits(path, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestBookListPrefetch)
 #include "tst_booklistprefetch.moc"
